The virtual machine tests check what wattprobe-run says when `-i` chooses an interface, but they do so only for msr on the AMD machine and powercap on the Intel one. A refusal of `-i perf` is untested, and the `-i powercap` case would pass even if the refusal gave no reason for powercap. Please cover each of the three interfaces chosen with `-i` on the AMD machine, and also msr on the Intel one. In every case of that table, check that reasons are given for exactly the interfaces tried, and that standard output stays empty.

The table in `SuggestsOnlyInterfacesNotTried` holds four refusals: two where auto tries everything, `-i msr` on `kAmdVm`, and `-i powercap` on `kIntelVm`. What each refusal must say about its failed attempts is expressed by one field, `msr_line`, which is either a line to find or null when msr was not tried. The table therefore asks about msr in every case, even where the user chose something else.

The consequence is clearest in `intel_powercap`. Its `msr_line` is null, so the test checks that `  msr:` is absent and that `  not tried: -i perf, -i msr` is present. Nothing requires a `  powercap:` line. The loop over the interfaces does not help, because it only acts when it finds such a line: if the reason is missing, the condition is false and no check runs. A refusal that names two alternatives but never says why powercap failed would pass. In the same way, `intel_auto` would pass without a powercap or perf reason.

The other gap is coverage. No row passes `-i perf`, so the suggestion `  not tried: -i powercap, -i msr` is not expected anywhere in the table. It is the one where the chosen interface sits in the middle of the order, so code that lists only the interfaces after the chosen one, or only those before it, would get it wrong. `-i powercap` on the AMD machine and `-i msr` on the Intel one are missing too, and the second matters because the remedy there is to load the driver.

I could add a `powercap_line` and a `perf_line` beside `msr_line`, but then each row carries three nullable strings, most of them null. It is simpler for a row to say which interfaces were tried, in `tried`, and to give one text in `reason` that the refusal must contain. The list decides which reasons must be present and which must be absent, and the text pins the wording of one of them. `reason` is set in every row, so the null branch goes away.

For the presence check I add a small helper, `gives_reason`, which looks for two spaces, the interface's name and a colon. The present loop also wants a newline in front, whereas the present check that msr is absent does not. I take the form without the newline, so that the absence check stays as strict as it is today. The loop's condition then matches everything it matched before, so the check that a failed interface is not suggested loses nothing. That check stays under the condition that the interface is listed, next to the new comparison of `listed` with `tried`.

Take `-i powercap` on `kIntelVm` with a refusal that holds only the `not tried` line and the final hint. Under the present lines, `  msr:` is absent as wanted, the suggestion is found, and the loop finds no interface listed, so the case passes. Under the new lines, `reason` is `  powercap: ` and is not found, and for powercap `listed` is false while `tried` is true, so the case fails twice. For the correct refusal, `listed` is true for powercap and false for perf and msr, which equals `tried` each time.

Take `-i perf` on `kAmdVm` as well. Today no row runs it. The new row wants `  perf: no power PMU: /sys/bus/event_source/devices/power/type: No such file or directory` and `  not tried: -i powercap, -i msr`, with no `  powercap:` or `  msr:` line. I take the powercap and perf wording from what auto reports on this same machine. A chosen interface probably fails with the same text, since `amd_auto` and `amd_msr` already share their msr line.

I am less sure of the exact powercap wording on the Intel machine, because it depends on what that fixture holds under `/sys`. For that row `reason` is only `  powercap: `, which asks that a reason be given without fixing its text. The msr remedy for the Intel machine is already expected in `intel_auto`, so `intel_msr` can use the same line.

Standard output deserves a check in each case too. The command is `true`, which prints nothing, and a refusal belongs on standard error, so anything on standard output would be a stray report. The rest is small: `std::find` needs `<algorithm>`, the interface names move into `kEveryInterface` so that the auto rows and the loop share them, and the comment at the top of the file should say what `-i` changes. The program itself needs no change, and the four existing rows keep their names, layers and arguments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A virtual machine exposes no energy counter: the refusal says so, once,
 // after every interface's reason, and suggests none that already failed.
+// With -i, only the chosen interface's reason is given.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,18 @@
 // An Intel one without the msr driver.
 const std::vector<std::string> kIntelVm{"machines/ghw-xeon-e5-2695v4-vm"};
 
+// What auto tries, in its order.
+const std::vector<std::string> kEveryInterface{"powercap", "perf", "msr"};
+
 constexpr const char* kHint =
     "  this machine is virtual, and virtual machines do not expose the processor's energy counters: "
     "measure on the host, or replay a captured machine (wattprobe-replay laptop)\n";
+
+// Whether the refusal gives a reason why this interface failed.
+bool gives_reason(const std::string& err, const std::string& interface)
+{
+    return err.find("  " + interface + ":") != std::string::npos;
+}
 
 TEST(VirtualMachine, AutoTriesEveryInterfaceThenSaysTheMachineIsVirtual)
 {
@@ -45,32 +56,46 @@
         const char* name;
         std::vector<std::string> layers;
         std::vector<std::string> args;
-        const char* msr_line; // what the msr attempt says, or null when not tried
+        std::vector<std::string> tried; // the interfaces whose reasons are given
+        const char* reason;             // what one of them says
         const char* not_tried;
     };
     const Refusal cases[] = {
-        {"amd_auto", kAmdVm, {"true"}, "  msr: RAPL_PWR_UNIT unreadable: Input/output error\n", nullptr},
-        {"intel_auto", kIntelVm, {"true"}, "    to fix: load the msr driver (modprobe msr) and run as root\n", nullptr},
-        {"amd_msr", kAmdVm, {"-i", "msr", "true"}, "  msr: RAPL_PWR_UNIT unreadable: Input/output error\n",
-         "  not tried: -i powercap, -i perf\n"},
-        {"intel_powercap", kIntelVm, {"-i", "powercap", "true"}, nullptr, "  not tried: -i perf, -i msr\n"},
+        {"amd_auto", kAmdVm, {"true"}, kEveryInterface,
+         "  msr: RAPL_PWR_UNIT unreadable: Input/output error\n", nullptr},
+        {"intel_auto", kIntelVm, {"true"}, kEveryInterface,
+         "    to fix: load the msr driver (modprobe msr) and run as root\n", nullptr},
+        {"amd_powercap", kAmdVm, {"-i", "powercap", "true"}, {"powercap"},
+         "  powercap: /sys/class/powercap/intel-rapl: No such file or directory\n",
+         "  not tried: -i perf, -i msr\n"},
+        {"amd_perf", kAmdVm, {"-i", "perf", "true"}, {"perf"},
+         "  perf: no power PMU: /sys/bus/event_source/devices/power/type: No such file or directory\n",
+         "  not tried: -i powercap, -i msr\n"},
+        {"amd_msr", kAmdVm, {"-i", "msr", "true"}, {"msr"},
+         "  msr: RAPL_PWR_UNIT unreadable: Input/output error\n", "  not tried: -i powercap, -i perf\n"},
+        {"intel_powercap", kIntelVm, {"-i", "powercap", "true"}, {"powercap"},
+         "  powercap: ", "  not tried: -i perf, -i msr\n"},
+        {"intel_msr", kIntelVm, {"-i", "msr", "true"}, {"msr"},
+         "    to fix: load the msr driver (modprobe msr) and run as root\n", "  not tried: -i powercap, -i perf\n"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         const run_test::Outcome outcome = run_test::run({c.layers, {}, c.args, fakes::install_msr});
         EXPECT_EQ(outcome.status, 125);
-        if (c.msr_line != nullptr)
-            EXPECT_NE(outcome.err.find(c.msr_line), std::string::npos) << outcome.err;
-        else
-            EXPECT_EQ(outcome.err.find("  msr:"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
         if (c.not_tried != nullptr)
             EXPECT_NE(outcome.err.find(c.not_tried), std::string::npos) << outcome.err;
         else
             EXPECT_EQ(outcome.err.find("not tried"), std::string::npos) << outcome.err;
-        // No line suggests an interface the refusal lists as failed.
-        for (const char* interface : {"powercap", "perf", "msr"}) {
-            if (outcome.err.find(std::string("\n  ") + interface + ":") != std::string::npos) {
-                EXPECT_EQ(outcome.err.find(std::string("-i ") + interface), std::string::npos) << outcome.err;
+        // The interfaces tried are listed as failed, and no other; no line
+        // suggests one that is listed.
+        for (const std::string& interface : kEveryInterface) {
+            const bool tried = std::find(c.tried.begin(), c.tried.end(), interface) != c.tried.end();
+            const bool listed = gives_reason(outcome.err, interface);
+            EXPECT_EQ(listed, tried) << interface << "\n" << outcome.err;
+            if (listed) {
+                EXPECT_EQ(outcome.err.find("-i " + interface), std::string::npos) << outcome.err;
             }
         }
         // The hint comes last, once.
